The GraphicWindow tests try one bad picture file, an empty one, and afterwards check only the zoom factor and that saving is still possible. They should also cover text, a lone PNG signature and a missing file, and confirm that the picture shown keeps its size, note and fitted view. A JPEG under a PNG name should load. Saving should be checked for a folder with a dot in its name and for an existing file the user declines to replace. The shrunk-size note needs its boundary cases. Otherwise a regression could cost users their picture or file unnoticed.

The weak spot is `unreadableFile()`. It creates `empty.png` with no bytes, opens it in a fresh window and checks the message in full. It then shows the good picture, zooms in once, opens the same empty file again and compares the zoom factor with 1.25 and the state of `saveAct`. One kind of bad input stands for the whole class of bad input.

An empty file is also the easiest one to reject, because there is nothing to recognise. A file holding only the eight bytes of the PNG signature is different: a reader that goes by the first bytes takes it for a PNG and fails later. Text under a `.png` name and a name with no file behind it fail at other points again. `openPng()` promises that a file that is no picture brings up "Cannot load" and leaves the window as it was, so I expect the same visible result for the four of them.

The second half of the test is too narrow as well. "Leaves the window as it was" covers more than a factor and an enabled action. If the window replaced its picture with a null image and kept both of those, the present checks would still pass. The second failure does not even have its message checked, because `m_prompts` is not looked at again after the first one.

I make the test data driven, with a file name, whether the file exists, and its content. The name differs per row because the temporary directory is shared and the missing file must really be missing. The alternative is a loop inside one function, but then a failure does not say which file caused it, and the window would carry state from one file to the next. Data rows get a fresh window each, and the file already uses them elsewhere.

For the picture that must survive, I open it with a graph size of four times its own size. That puts a note above it, and `shownPercent()` gives 25. After zooming in once I remember the label size and the note, open the bad file, and compare the message, factor, label size, percentage and note. Without the larger graph size the note would be empty before and after, and a window that wrongly cleared it would go unnoticed.

Two further states follow in the same test. After returning to the normal size I save and check that the written file has the natural size of the good picture, which shows that the image behind the label is still there. Then I switch to the fitted view and open the bad file once more: `fitToWindowAct` must stay checked and `zoomInAct` disabled. I do the save at factor 1.0 on purpose, since what saving does to a zoomed picture is a separate question.

Take the signature-only file as an example. The present lines never produce such a file, so its behaviour is not pinned at all. With the new row, the first open must give exactly one prompt, of kind `Information`, with the text "Cannot load" followed by the path and a full stop. The second open must give one such prompt again, while the factor stays 1.25 and the percentage stays 25.

`emptyNameDoesNothing()` has the same narrowness: after the empty name it only compares the factor. I give it the same shrunk picture and compare the label size and the note too. I also pass an empty name together with a graph size of twice the picture. A window that worked out the percentage before looking at the name would then change its note from 25 % to 50 %, and the comparison with the remembered note would catch that.

The reverse of a bad file is a good file with a misleading name. The window reads the format from the file, so JPEG bytes under a `.png` name have to load without a prompt. I write a 400 x 300 image that way and expect the label to have that size. This belongs next to the unreadable files, because tightening the rejection of bad files by looking at the suffix would break exactly this case.

On the saving side, the present test types `bare` and expects `bare.png`. A suffix check that searches the whole path for a dot would pass that as long as the temporary path holds no dot. I therefore save to `take.1/bare` as well. The right result is `take.1/bare.png`, with no file called `bare` in that folder.

Replacing an existing file needs its own test, since a mistake there loses a user's data. I put a few bytes into `taken.png` and type the name once with and once without its suffix. The second form matters because the file that exists only matches after the suffix has been added. A check made on the name as typed would see no file called `taken` and overwrite `taken.png`.

Followed through for the typed name `taken`, the queued answers are that path and `No`. I expect three prompts: the save dialog, a message box, and the save dialog again with `taken` as its base name. The third request finds no queued answer, so it counts as cancelled. The bytes must then be unchanged. I only require the second prompt to be one of the message kinds, because whether it is a question or a warning is not what this test is about, and I leave its wording open for the same reason.

The note on shrunk pictures has rows for a picture slightly larger than its graph and for one at a quarter of it, but none at the boundary itself. I add a graph of exactly the picture's size, which must give no note, so that a comparison using "at most" in place of "smaller" fails. At the other end, 400 of 40000 pixels is 1 %, and the note must say so and not fall to 0 %.

Both new tests that need raw bytes on disk write them the same way, so a small helper in the test class does it and reports failure through its result. The existing checks all stay: the title, text and kind of the message, the 1.25 comparisons and the state of `saveAct`. The expectations rest on what `GraphicWindow` and `UserPrompt` document, so the program itself should need no change. I leave out an unknown suffix when saving, because nothing I know of settles what should happen there.

@@ -40,8 +40,12 @@
     void zoomStopsAtItsLimits();
     void fitToWindow();
     void emptyNameDoesNothing();
+    void unreadableFile_data();
     void unreadableFile();
+    void misnamedPicture();
     void saving();
+    void existingFileIsKept_data();
+    void existingFileIsKept();
     void shortcuts_data();
     void shortcuts();
     void closingDeletes();
@@ -52,6 +56,12 @@
     // Looks actions up by objectName, so the names used in the tests must match those set in the
     // window exactly; findChild() returns null for a name it does not find.
     QAction *action(const char *name) const { return m_window->findChild<QAction *>(name); }
+    // Makes `path` a file of exactly these bytes; it is closed, and so on disk, on return.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
     // Requests in the order they were made. Tests that prompt more than once clear the list
     // between steps so that index 0 is the latest dialog.
     QList<PromptRequest> m_prompts;
@@ -193,33 +203,98 @@
     m_window->openPng(QString());
     QVERIFY(m_prompts.isEmpty());
     QVERIFY(!action("saveAct")->isEnabled());
-    // Nor does an empty name replace a picture shown.
-    m_window->openPng(m_png);
+    // Nor does an empty name replace a picture shown. The graph is given as four times as large,
+    // so that there is a note to lose.
+    const QSize natural = QImage(m_png).size();
+    m_window->openPng(m_png, natural * 4);
     // A factor other than 1.0 makes a reset of the view noticeable below.
     action("zoomInAct")->trigger();
+    QLabel *label = m_window->findChild<QLabel *>(QStringLiteral("imageLabel"));
+    const QSize zoomed = label->size();
+    const QString note = m_window->shrunkNote();
+    QVERIFY(!note.isEmpty());
     m_window->openPng(QString());
+    // A graph size without a name is nothing to show either: the note keeps its percentage.
+    m_window->openPng(QString(), natural * 2);
+    QVERIFY(m_prompts.isEmpty());
+    QCOMPARE(label->size(), zoomed);
+    QCOMPARE(m_window->shrunkNote(), note);
     QCOMPARE(m_window->scaleFactor(), 1.25);
 }
 
+void tst_GraphicWindow::unreadableFile_data()
+{
+    // The directory is shared by the rows, so each has a file name of its own.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    // These files exist and open, so it is the decoding that fails.
+    QTest::addRow("no bytes") << "empty.png" << true << QByteArray();
+    QTest::addRow("text") << "text.png" << true << QByteArray("no picture\n");
+    // Enough to be taken for a PNG, but no picture follows.
+    QTest::addRow("PNG signature only")
+        << "signature.png" << true << QByteArray("\x89PNG\r\n\x1a\n");
+    QTest::addRow("no such file") << "missing.png" << false << QByteArray();
+}
+
 void tst_GraphicWindow::unreadableFile()
 {
-    const QString empty = m_dir.filePath(QStringLiteral("empty.png"));
-    // The file exists and opens but holds no bytes, so it is the decoding that fails.
-    QFile file(empty);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    m_window->openPng(empty);
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString path = m_dir.filePath(name);
+    if (exists)
+        QVERIFY(writeFile(path, content));
+    const QString message = QStringLiteral("Cannot load %1.").arg(path);
+    m_window->openPng(path);
     QCOMPARE(m_prompts.size(), 1);
     QCOMPARE(m_prompts[0].kind, PromptRequest::Information);
     QCOMPARE(m_prompts[0].title, QStringLiteral("Tonelith"));
-    QCOMPARE(m_prompts[0].text, QStringLiteral("Cannot load %1.").arg(empty));
+    QCOMPARE(m_prompts[0].text, message);
     QVERIFY(!action("saveAct")->isEnabled());
 
-    // A picture already shown stays.
-    m_window->openPng(m_png);
+    // A picture already shown stays, with its zoom and the note on its size.
+    QLabel *label = m_window->findChild<QLabel *>(QStringLiteral("imageLabel"));
+    const QSize natural = QImage(m_png).size();
+    m_window->openPng(m_png, natural * 4);
+    QCOMPARE(m_window->shownPercent(), 25);
     action("zoomInAct")->trigger();
-    m_window->openPng(empty);
+    const QSize zoomed = label->size();
+    const QString note = m_window->shrunkNote();
+    m_prompts.clear();
+    m_window->openPng(path);
+    QCOMPARE(m_prompts.size(), 1);
+    QCOMPARE(m_prompts[0].text, message);
     QCOMPARE(m_window->scaleFactor(), 1.25);
+    QCOMPARE(label->size(), zoomed);
+    QCOMPARE(m_window->shownPercent(), 25);
+    QCOMPARE(m_window->shrunkNote(), note);
+    QVERIFY(action("saveAct")->isEnabled());
+
+    // It is also still the picture that saving writes.
+    action("normalSizeAct")->trigger();
+    const QString kept = m_dir.filePath(QStringLiteral("kept-") + name);
+    m_answers << kept;
+    action("saveAct")->trigger();
+    QCOMPARE(QImage(kept).size(), natural);
+
+    // The fitted view stays, too.
+    action("fitToWindowAct")->trigger();
+    m_window->openPng(path);
+    QVERIFY(action("fitToWindowAct")->isChecked());
+    QVERIFY(!action("zoomInAct")->isEnabled());
+}
+
+void tst_GraphicWindow::misnamedPicture()
+{
+    // JPEG bytes under a PNG name: the content decides the format, so the picture loads.
+    const QString path = m_dir.filePath(QStringLiteral("misnamed.png"));
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(image.save(path, "JPG"));
+    m_window->openPng(path);
+    QVERIFY(m_prompts.isEmpty());
+    QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("imageLabel"))->size(), image.size());
     QVERIFY(action("saveAct")->isEnabled());
 }
 
@@ -248,6 +323,15 @@
     QCOMPARE(m_prompts[0].defaultSuffix, QStringLiteral("png"));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("bare"))));
     QCOMPARE(QImageReader(m_dir.filePath(QStringLiteral("bare.png"))).format(), QByteArray("png"));
+    // A dot in the folder's name does not count as the file's suffix.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("take.1")));
+    const QString dotted = m_dir.filePath(QStringLiteral("take.1/bare"));
+    m_prompts.clear();
+    m_answers << dotted;
+    action("saveAct")->trigger();
+    QCOMPARE(m_prompts.size(), 1);
+    QVERIFY(!QFile::exists(dotted));
+    QCOMPARE(QImageReader(dotted + QStringLiteral(".png")).format(), QByteArray("png"));
 
     // A cancelled dialog writes nothing; a place that cannot be written says so.
     m_prompts.clear();
@@ -274,6 +358,35 @@
     QCOMPARE(m_prompts[1].title, QStringLiteral("Tonelith"));
     QCOMPARE(m_prompts[1].text, QStringLiteral("Cannot save %1.").arg(target));
     QVERIFY(!QFile::exists(target));
+}
+
+void tst_GraphicWindow::existingFileIsKept_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addRow("typed with its suffix") << "taken.png";
+    // Names the existing file only once the suffix has been added.
+    QTest::addRow("typed without a suffix") << "taken";
+}
+
+void tst_GraphicWindow::existingFileIsKept()
+{
+    QFETCH(QString, typed);
+    const QString taken = m_dir.filePath(QStringLiteral("taken.png"));
+    const QByteArray content("not to be lost");
+    QVERIFY(writeFile(taken, content));
+    m_window->openPng(m_png);
+    // The name, then No to replacing the file. The save dialog that comes back finds no answer
+    // queued and so is cancelled.
+    m_answers << m_dir.filePath(typed) << int(QMessageBox::No);
+    action("saveAct")->trigger();
+    QCOMPARE(m_prompts.size(), 3);
+    QCOMPARE(m_prompts[0].kind, PromptRequest::SaveFile);
+    QVERIFY(m_prompts[1].kind < PromptRequest::OpenFile); // a message box of some kind
+    QCOMPARE(m_prompts[2].kind, PromptRequest::SaveFile);
+    QCOMPARE(QFileInfo(m_prompts[2].text).completeBaseName(), QStringLiteral("taken"));
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void tst_GraphicWindow::shortcuts_data()
@@ -330,7 +443,11 @@
         "The graph is too large for a picture at its full size: it is shown at 25 % of its size.");
     // clang-format off
     QTest::addRow("full size")          << QSize(400, 300) << QSize(392, 292) << 0 << QSize(400, 300) << "";
+    QTest::addRow("exactly full size")  << QSize(400, 300) << QSize(400, 300) << 0 << QSize(400, 300) << "";
     QTest::addRow("size not known")     << QSize(400, 300) << QSize()         << 0 << QSize(400, 300) << "";
+    // A very large graph still gets a percentage above zero.
+    QTest::addRow("a hundredth")        << QSize(400, 300) << QSize(40000, 30000) << 0 << QSize(400, 300)
+        << "The graph is too large for a picture at its full size: it is shown at 1 % of its size.";
     // dot shrank a graph of 32,767 pixels and more to fit its largest bitmap.
     QTest::addRow("shrunk by dot")      << QSize(400, 300) << QSize(1600, 1200) << 0 << QSize(400, 300) << quarter;
     // More than Qt reads at once (here 1 MB): read smaller, and said.
